A store failure in the Folders collection can go unreported or leave work half done. A GetFirst that fails can already have disturbed the walk GetNext was stepping through. Advise can return S_OK for a sink connected under an empty key, which never hears of new folders, and Add can create a folder without telling its sinks. A failed GetFirst should leave the earlier walk and its position as they were. When the parent folder's event key cannot be determined, Advise should return the store's failure, and Add should do so before creating anything. Successful calls should behave as today.

GetFirst passes &walk_ straight to ListFolders, so the member that GetNext depends on is also the buffer a possibly failing read writes into. If ListFolders fails, GetFirst returns the status, but walk_ then holds whatever the store left there. next_ keeps its old value, because it is reset only after the listing succeeds. The two members describe one walk, and after such a failure they may no longer belong together.

Take a parent with three sub-folders, where a successful GetFirst has returned the first one, so walk_ has three entries and next_ is 1. A second GetFirst now fails with MAPI_E_TIMEOUT. ListFolders makes no promise about its output on failure, so suppose it cleared the vector first. The next GetNext compares next_, which is 1, with a size of 0, and returns a null folder with S_OK. That is exactly how a finished walk looks, so the caller concludes that there are no more folders.

There is a second way for GetFirst to fail after it has changed the walk. It ends by calling GetNext, which consults CheckFault for "Folders.GetNext". By then walk_ has been replaced and next_ is 0. If that check fails, the caller gets an error from GetFirst, yet the walk has silently restarted. I want one rule for both cases: a GetFirst that returns a failure has not touched the walk.

The event side has a similar weakness. Advise and Add both use app_->FolderKey(parent_id_) as the key, and FolderKey returns a plain string that is "" when the folder is not found. It has no status to return, and a read that fails for another reason, such as a busy store, probably ends in the same empty string. Neither Advise nor Add looks at the result before using it.

For Advise, this means the sink is registered under "" and the caller receives S_OK with a valid cookie. When a later Add obtains the real EntryID, SinksFor compares it with "" and skips that connection. The listener has done everything right and still never receives FolderAdd for that folder. With the new lines, a failing GetFolder, say with MAPI_E_TIMEOUT, makes Advise return MAPI_E_TIMEOUT. No connection is made, the cookie is left alone, and the caller can try again.

For Add, the order of operations makes it worse. The key is looked up in the loop header, after CreateFolder has already succeeded. If the lookup yields "", the sinks registered under the real key are not found, the loop delivers nothing to them, and Add still returns S_OK. The folder exists, but the listeners that should react to it do not know. Returning an error at that point would be misleading as well, because the folder has been created.

So I resolve the key before CreateFolder. If it cannot be resolved, Add returns the failure while the store is still unchanged, and a retry does not run into a collision with its own earlier attempt. Only the key is computed early. The sinks themselves are still collected after the creation, so the moment at which the set of listeners is decided does not move. A folder keeps its EntryID, so a key taken slightly earlier is still the right one.

Both members need the same lookup, so I put it in a file-local function, ParentKey, which returns an HRESULT and the key. It asks FolderKey first and accepts any non-empty answer. Only for "" does it read the folder with GetFolder, which gives the status that FolderKey cannot. If that second read succeeds, for instance because the other process has released the store meanwhile, the record's entry_id is used. That is the same value FolderKey stands for, so the call simply goes on.

I considered calling GetFolder every time and leaving FolderKey out. FolderKey keeps the EntryIDs it has found, so this would add a store read to each Add and Advise that works today. It would also change the result for a parent that was deleted after its key became known, which is a different question from the one here. Using GetFolder only for the empty key keeps the common path as it is.

For GetFirst, the listing goes into a local vector. I then check "Folders.GetNext", and only when both have succeeded do I move the vector into walk_ and set next_ to 0. In the earlier example the second GetFirst still returns MAPI_E_TIMEOUT, but walk_ keeps its three entries and next_ stays 1. The next GetNext therefore returns the second folder and moves next_ to 2. Saving the old members and restoring them on failure would also work, but it needs a restore on each failing path, whereas a local vector needs none.

GetFirst can then no longer simply call GetNext, because the fault check has to come before the walk is replaced, and calling GetNext afterwards would make the same fault check twice. I therefore move the stepping itself into a second file-local function, NextFolder, which both members use after their own checks. A fault set for "Folders.GetNext" still fails GetFirst, is still consulted once per call, and is still consulted after the listing.

The ordinary edges of the walk do not change. An empty parent gives a null folder and S_OK from GetFirst, since position 0 is already at the end of an empty listing. GetNext before any successful GetFirst gives the same answer, and stepping past the end does not advance the position. The snapshot also keeps its meaning: folders added or removed later appear only after another GetFirst that succeeds.

One difference in precedence deserves attention. When the parent's key cannot be resolved, Add now reports that before CreateFolder can judge the name, so an empty name on a missing parent may give the status from GetFolder where it gave E_INVALIDARG. With a key that resolves, an empty name or a colliding one fails in CreateFolder as before. For a missing parent with a good name, CreateFolder needs the parent's item type, so it probably returns the same status as GetFolder, but that still has to be checked. Likewise, a null sink still gets E_POINTER from the event hub once the key is known.

A test for the walk can set a fault on "Folders.GetNext" for one call after a successful GetFirst on three folders, expect the second GetFirst to fail, and then expect GetNext to return the second folder. For the events, a collection whose parent was deleted before its key was ever asked for should fail Advise and leave the cookie unchanged. The working path needs a check too: a sink advised on an existing parent receives FolderAdd once per Add, with the caller's out-parameter already set. A listing that fails through a busy store is harder to arrange, but a second connection holding the file beyond the busy time-out should do it.

@@ -4,15 +4,51 @@
  * after GetFirst do not show until it is called again. Each member except Advise and Unadvise
  * first consults CheckFault under its own name and returns that failure unchanged. Add creates the
  * folder in the store and then tells the FoldersEvents sinks registered under the parent's folder
- * key in the application's event registry.
+ * key in the application's event registry. A GetFirst that fails leaves the saved list and the
+ * position in it as they were. Add and Advise fail when the parent's folder key cannot be
+ * determined, Add before it creates anything.
  */
 #include "host/folders_object.h"
+
+#include <utility>
 
 #include "host/fault_hook.h"
 #include "host/folder_object.h"
 #include "outlook/status.h"
 
 namespace host {
+
+namespace {
+
+// The key under which the FoldersEvents sinks of the parent are registered. FolderKey has no status
+// to give, only "", so the folder is then read directly: that yields either the key or the reason
+// it is missing. On failure *out is untouched.
+HRESULT ParentKey(ApplicationObject& app, std::int64_t parent_id, std::string* out) {
+    std::string key = app.FolderKey(parent_id);
+    if (key.empty()) {
+        FolderRecord parent;
+        HRESULT hr = app.store().GetFolder(parent_id, &parent);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        key = std::move(parent.entry_id);
+    }
+    *out = std::move(key);
+    return S_OK;
+}
+
+// The folder at *next in `walk`, advancing *next. Past the end, or before any GetFirst (the walk
+// starts empty), this is a null folder and *next is not advanced.
+outlook::ComPtr<outlook::MAPIFolder> NextFolder(const outlook::ComPtr<ApplicationObject>& app,
+                                                const std::vector<FolderRecord>& walk,
+                                                std::size_t* next) {
+    if (*next >= walk.size()) {
+        return nullptr;
+    }
+    return FolderObject::Make(app, walk[(*next)++].row_id);
+}
+
+}  // namespace
 
 FoldersObject::FoldersObject(outlook::ComPtr<ApplicationObject> app, std::int64_t parent_id)
     : app_(std::move(app)), parent_id_(parent_id) {}
@@ -64,6 +100,13 @@
     if (out == nullptr) {
         return E_POINTER;
     }
+    // The key is settled before the store changes; were it missing afterwards, the folder would
+    // exist without its sinks having heard of it.
+    std::string parent_key;
+    hr = ParentKey(*app_, parent_id_, &parent_key);
+    if (FAILED(hr)) {
+        return hr;
+    }
     FolderRecord folder;
     hr = app_->store().CreateFolder(parent_id_, name, &folder);
     if (FAILED(hr)) {
@@ -73,7 +116,7 @@
     // while FolderAdd receives its raw pointer.
     auto created = FolderObject::Make(app_, folder.row_id);
     *out = created;
-    for (const auto& sink : app_->events().SinksFor<outlook::FoldersEvents>(app_->FolderKey(parent_id_))) {
+    for (const auto& sink : app_->events().SinksFor<outlook::FoldersEvents>(parent_key)) {
         sink->FolderAdd(created.get());
     }
     return S_OK;
@@ -87,16 +130,23 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    // This replaces the snapshot that GetNext walks; next_ is reset only once the listing has
-    // succeeded.
-    hr = app_->store().ListFolders(parent_id_, &walk_);
+    // The new snapshot stays local until nothing can fail any more, so a failed GetFirst leaves
+    // the walk that GetNext is in, and its position, untouched.
+    std::vector<FolderRecord> folders;
+    hr = app_->store().ListFolders(parent_id_, &folders);
     if (FAILED(hr)) {
         return hr;
     }
     // GetFirst is GetNext from position 0, so an empty parent gives a null folder with S_OK, and a
     // fault injected for "Folders.GetNext" also fails GetFirst.
+    hr = CheckFault("Folders.GetNext");
+    if (FAILED(hr)) {
+        return hr;
+    }
+    walk_ = std::move(folders);
     next_ = 0;
-    return GetNext(out);
+    *out = NextFolder(app_, walk_, &next_);
+    return S_OK;
 }
 
 HRESULT FoldersObject::GetNext(outlook::ComPtr<outlook::MAPIFolder>* out) {
@@ -107,19 +157,20 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    // Past the end, or before any GetFirst (walk_ starts empty), the walk ends with a null folder
-    // and S_OK rather than an error, and next_ is not advanced.
-    if (next_ >= walk_.size()) {
-        *out = nullptr;
-        return S_OK;
-    }
-    *out = FolderObject::Make(app_, walk_[next_++].row_id);
+    // The end of the walk is a null folder with S_OK rather than an error.
+    *out = NextFolder(app_, walk_, &next_);
     return S_OK;
 }
 
 HRESULT FoldersObject::Advise(const std::shared_ptr<outlook::FoldersEvents>& sink,
                               outlook::EventCookie* cookie) {
-    return app_->events().Advise(app_->FolderKey(parent_id_), sink, cookie);
+    // A sink registered under an empty key would never be called, so that is a failure here.
+    std::string parent_key;
+    HRESULT hr = ParentKey(*app_, parent_id_, &parent_key);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return app_->events().Advise(parent_key, sink, cookie);
 }
 
 HRESULT FoldersObject::Unadvise(outlook::EventCookie cookie) {
